The particle data tests feed in a full set of emitter and particle keys, but several of the values are never checked after loading. Scales, rotation, rotation speed, stretching, texture animation, emission rate and width could be dropped or land in the wrong field unnoticed. The air resistance table is checked only for its length, and clearing a loaded element has no check of its own. Please make the tests pin down these values, the gravity table when no constant is given, and the state after clearing, so that a mix-up in the loader shows up as a failure.

The script text these tests load gives every required key a value, but the checks after loading look at only part of them. In the particle half of the main test, the checks go straight from m_byRotationType to m_wRotationRandomStartingEnd. RotationRandomStartingBegin 10, StretchEnable 1, TexAniDelay 0.1 and TexAniRandomStartFrameEnable 1 are in the text, yet that stretch of checks says nothing about the fields they fill. The two scales, the rotation table and the rotation speed are in the same position.

This matters because the loader fills these fields one by one, probably each from its own key, and the fields are plain public members. The likely mistake in such code is a copied line with the wrong member in it. The element would still load, LoadScript would still return true, and the effect would simply look wrong in the game.

A concrete case is a loader that writes TimeEventScaleY into m_TimeEventScaleX and the other way round. The text gives 1 for X and 2 for Y, both at time 0. Under the present checks the swap goes through without a failure, because neither scale table is compared. With the new checks, m_TimeEventScaleX is expected to hold the single key (0, 1). The swapped loader gives (0, 2), so the comparison fails and names ScaleX.

Checking more fields is not enough if the input cannot tell them apart. BillboardType is 1 and TexAniType is 1 as well, and both go into a BYTE. If the loader stored one in the place of the other, both fields would read 1 and every comparison would pass. I therefore give TexAniType the value 3, which leaves the three type keys at 1, 2 and 3. The same swap then leaves 3 in m_byBillboardType where 1 is expected.

The value 3 is a valid one, TEXTURE_ANIMATION_TYPE_RANDOM_FRAME. It also pins a small point of its own: a random type has to come out of the loader as written. CParticleSystemData documents that the type is already resolved when a newborn particle gets its chain of steps, so the choice belongs to the particle and not to the data. A loader that resolved it while reading would give all particles of the element the same choice.

The two flags, StretchEnable and TexAniRandomStartFrameEnable, still share the value 1. I leave them that way, because an on/off flag has no third value worth writing in a script. The comparisons still notice a flag that is not read, since the default of both is 0. They would not notice the two being exchanged, and the comment above the keys should therefore claim distinct values only for the types, the scales and the rotation.

On the emitter side, the loop over the optional tables already checks for exactly one key, at time 0, with value 0. The required tables deserve the same form of check with their own values: 10 for the emission count, 1.5 for the lifetime, 8 and 9 for the two sizes. A lookup through a getter such as GetLifeTime is weaker for this purpose. It returns one number and does not show whether the table holds additional keys, so I compare the tables directly and leave the lookup where it is.

Since the same three comparisons are now needed for many tables, I put them into one function, ExpectKeys, which takes the table, the expected pairs of time and value, and a name for the failure message. It compares the length with ASSERT_EQ first, so a table that is too short is never indexed past its end. Taking a list of pairs instead of a single value lets the tables with two keys use it too.

Moving the loop body into a function has one effect on how failures behave. ASSERT_EQ returns from the function it stands in, so a wrong length now ends the check of that one table and the test goes on. Before, it ended the whole test. The test still fails either way, and continuing is useful here because each table is independent of the next.

The air resistance check is a smaller instance of the same gap. The comment above it says that the pairs are 1 at time 0 and 2 at time 1, but the code compares only the size with 2. A loader that exchanged time and value would turn the pairs into (1, 0) and (2, 1), and the size would still be 2. Comparing the pairs makes the comment's statement something the test enforces.

Gravity needs a counterpart to the case where the constant wins. With only TimeEventGravity in the text, both of its pairs should stay. If the loader overwrote the table with a single key even without a constant, the existing case would not reveal it, because it expects a single key anyway. I reuse the same data object for this second load. The fixture's Load probably clears the object first, as the tests rely on that to load twice, and p is a reference into the object, so it sees the new state.

Clear gets a test of its own because a reused element depends on it. If a field were left out of it, a value from the previous script would survive into the next load wherever the new script lacks the key. The documented defaults are all zeros and empty tables for the emitter. For the particles they are the same, apart from the blend settings, which these keys do not touch, and 0.05 for the texture delay. The text loaded before clearing gives gravity and air resistance as well, so that those two tables have something to lose.

One detail there is easy to get wrong. After a load without a cycle length, GetCycleLength gives 0.05, but that number comes from the loader. The class itself documents 0 as its default, so after Clear the test has to expect 0. The texture delay is the opposite case: its 0.05 is the class default, and 0.1 is what the text sets. I mark both in comments, since a reader could easily take the two for inconsistent.

I considered tests for further optional keys, such as the cycle length and the advanced emitter type, but their exact spelling in a script would have to be checked in the loader first. A misspelt key would probably be ignored silently, and the test would then measure the default. Keeping to keys that the tests already use means that each new expectation rests on a value in the text or on a documented default. No production code has to change for any of this.

@@ -19,7 +19,9 @@
     "TimeEventLifeTime 0 1.5", "TimeEventSizeX 0 8", "TimeEventSizeY 0 9",
 };
 // The order matters to the tests below: entry 0 must stay BillboardType, and the last entry must
-// stay the texture list, because ChangeTexture replaces it through back().
+// stay the texture list, because ChangeTexture replaces it through back(). The three types differ
+// from each other, and so do the two scales and the rotation, so that a value stored in the wrong
+// one of these fields is noticed.
 const std::vector<std::string> c_particleKeys = {
     "BillboardType 1",
     "RotationType 2",
@@ -27,7 +29,7 @@
     "RotationRandomStartingBegin 10",
     "RotationRandomStartingEnd 70000",
     "StretchEnable 1",
-    "TexAniType 1",
+    "TexAniType 3",
     "TexAniDelay 0.1",
     "TexAniRandomStartFrameEnable 1",
     "TimeEventScaleX 0 1",
@@ -39,6 +41,19 @@
     "TimeEventRotation 0 45",
     "List TextureFiles\n\t{\n\t\"spark.dds\"\n\t\"d:/quor work/effect/star.dds\"\n\t}",
 };
+
+// The table must hold exactly the given keys, each a pair of time and value, in that order. The
+// name only tells the tables apart in a failure message.
+void ExpectKeys(const TTimeEventTableFloat& c_rTable, const std::vector<std::pair<float, float>>& c_rKeys,
+                const char* c_szName)
+{
+    ASSERT_EQ(c_rTable.size(), c_rKeys.size()) << c_szName;
+    for (size_t i = 0; i < c_rKeys.size(); ++i)
+    {
+        EXPECT_EQ(c_rTable[i].m_fTime, c_rKeys[i].first) << c_szName << " key " << i;
+        EXPECT_EQ(c_rTable[i].m_Value, c_rKeys[i].second) << c_szName << " key " << i;
+    }
+}
 
 // Indents each key by two tabs and ends it with a newline. The extra text is added as it stands,
 // so it has to bring its own tabs and newlines.
@@ -96,11 +111,12 @@
     for (const TTimeEventTableFloat* pTable :
          {&e.m_TimeEventEmittingSize, &e.m_TimeEventEmittingAngularVelocity, &e.m_TimeEventEmittingDirectionX,
           &e.m_TimeEventEmittingDirectionY, &e.m_TimeEventEmittingDirectionZ, &e.m_TimeEventEmittingVelocity})
-    {
-        ASSERT_EQ(pTable->size(), 1u);
-        EXPECT_EQ((*pTable)[0].m_fTime, 0.0f);
-        EXPECT_EQ((*pTable)[0].m_Value, 0.0f);
-    }
+        ExpectKeys(*pTable, {{0.0f, 0.0f}}, "optional emitter table");
+    // The required tables hold the one key the text gives each of them.
+    ExpectKeys(e.m_TimeEventEmissionCountPerSecond, {{0.0f, 10.0f}}, "EmissionCountPerSecond");
+    ExpectKeys(e.m_TimeEventLifeTime, {{0.0f, 1.5f}}, "LifeTime");
+    ExpectKeys(e.m_TimeEventSizeX, {{0.0f, 8.0f}}, "SizeX");
+    ExpectKeys(e.m_TimeEventSizeY, {{0.0f, 9.0f}}, "SizeY");
     float f = 0;
     // The table has one key, at time 0, so a lookup at 3.0 still gives that key's 1.5.
     e.GetLifeTime(3.0f, &f);
@@ -113,6 +129,16 @@
     EXPECT_EQ(p.m_byDestBlendType, 2);
     EXPECT_EQ(p.m_byColorOperationType, 4);
     EXPECT_EQ(p.m_byRotationType, 2);
+    EXPECT_EQ(p.m_byBillboardType, 1);
+    EXPECT_EQ(p.m_byTexAniType, 3); // a random type, kept as written
+    EXPECT_EQ(p.m_fTexAniDelay, 0.1f);
+    EXPECT_EQ(p.m_bTexAniRandomStartFrameFlag, 1);
+    EXPECT_EQ(p.m_bStretchFlag, 1);
+    ExpectKeys(p.m_TimeEventScaleX, {{0.0f, 1.0f}}, "ScaleX");
+    ExpectKeys(p.m_TimeEventScaleY, {{0.0f, 2.0f}}, "ScaleY");
+    ExpectKeys(p.m_TimeEventRotation, {{0.0f, 45.0f}}, "Rotation");
+    EXPECT_EQ(p.m_fRotationSpeed, 90.0f);
+    EXPECT_EQ(p.m_wRotationRandomStartingBegin, 10);
     // 70000 is too large for a WORD and wraps to 70000 - 65536 = 4464.
     EXPECT_EQ(p.m_wRotationRandomStartingEnd, WORD(70000)); // 16 bits
     EXPECT_EQ(p.m_bAttachFlag, 0);
@@ -153,7 +179,13 @@
     EXPECT_EQ(p.m_TimeEventGravity[0].m_fTime, 0.0f);
     EXPECT_EQ(p.m_TimeEventGravity[0].m_Value, 9.8f);
     // No constant competes with this table, so both pairs stay: 1 at time 0 and 2 at time 1.
-    EXPECT_EQ(p.m_TimeEventAirResistance.size(), 2u);
+    ExpectKeys(p.m_TimeEventAirResistance, {{0.0f, 1.0f}, {1.0f, 2.0f}}, "AirResistance");
+
+    // Without the constant the gravity table keeps both of its pairs as well.
+    ASSERT_TRUE(Load(data, ParticleDataGroup(Lines(c_emitterKeys),
+                                             Lines(c_particleKeys, "\t\tTimeEventGravity 0 1 1 2\n"))));
+    ExpectKeys(p.m_TimeEventGravity, {{0.0f, 1.0f}, {1.0f, 2.0f}}, "Gravity");
+    EXPECT_TRUE(p.m_TimeEventAirResistance.empty());
 }
 
 TEST_F(ParticleDataTest, EachRequiredKeyMissingFailsKeepingWhatWasRead)
@@ -185,6 +217,41 @@
     }
 }
 
+TEST_F(ParticleDataTest, ClearPutsTheDefaultsBack)
+{
+    CParticleSystemData data;
+    ASSERT_TRUE(Load(data, ParticleDataGroup(Lines(c_emitterKeys),
+                                             Lines(c_particleKeys, "\t\tGravity 9.8\n"
+                                                                   "\t\tTimeEventAirResistance 0 1 1 2\n"))));
+    data.Clear();
+
+    const CEmitterProperty& e = data.GetEmitterProperty();
+    EXPECT_EQ(e.GetMaxEmissionCount(), 0);
+    EXPECT_EQ(e.GetCycleLength(), 0.0f); // 0.05 is what the loader gives, not the class
+    EXPECT_EQ(e.GetEmitterShape(), 0);
+    for (const TTimeEventTableFloat* pTable :
+         {&e.m_TimeEventEmittingSize, &e.m_TimeEventEmittingAngularVelocity, &e.m_TimeEventEmittingDirectionX,
+          &e.m_TimeEventEmittingDirectionY, &e.m_TimeEventEmittingDirectionZ, &e.m_TimeEventEmittingVelocity,
+          &e.m_TimeEventEmissionCountPerSecond, &e.m_TimeEventLifeTime, &e.m_TimeEventSizeX, &e.m_TimeEventSizeY})
+        EXPECT_TRUE(pTable->empty());
+
+    const CParticleProperty& p = data.GetParticleProperty();
+    EXPECT_EQ(p.m_byBillboardType, 0);
+    EXPECT_EQ(p.m_byRotationType, 0);
+    EXPECT_EQ(p.m_fRotationSpeed, 0.0f);
+    EXPECT_EQ(p.m_wRotationRandomStartingBegin, 0);
+    EXPECT_EQ(p.m_wRotationRandomStartingEnd, 0);
+    EXPECT_EQ(p.m_bStretchFlag, 0);
+    EXPECT_EQ(p.m_byTexAniType, 0);
+    EXPECT_EQ(p.m_fTexAniDelay, 0.05f); // here 0.05 is the default of the class
+    EXPECT_EQ(p.m_bTexAniRandomStartFrameFlag, 0);
+    for (const TTimeEventTableFloat* pTable : {&p.m_TimeEventGravity, &p.m_TimeEventAirResistance,
+                                               &p.m_TimeEventScaleX, &p.m_TimeEventScaleY, &p.m_TimeEventRotation})
+        EXPECT_TRUE(pTable->empty());
+    EXPECT_TRUE(p.m_TimeEventColor.empty());
+    EXPECT_TRUE(p.m_ImageVector.empty());
+}
+
 TEST_F(ParticleDataTest, ChangeTexture)
 {
     CParticleSystemData data;
